When the socket fails during a request, the reply says only "the socket to … failed" and the error. It doesn't tell whether the request had already gone out, which a caller must know before repeating a PUT. It also hides better information. If no replacement socket can be made after the last wait, the explanation of the missing answer is lost, and so is a receive error from an earlier wait. Replies and log lines should state what became of the request and keep the real reason, the constructor's log line should name the endpoint, and any other exception must not leave a used socket to the next call.

The weak point is the `catch` for `zmq::error_t` in `read_reply`. Every `zmq::error_t` that `exchange` throws ends there, and the text is always "the socket to ", the endpoint, " failed: " and the error. But `exchange` can throw at two very different moments. Before the send, nothing has left the process. After it, the loop calls `create_socket()` once a wait has ended without a reply, and by then the server may have the request.

That difference matters to the caller. The comment above the loop says that a PUT must not happen twice, which is why the loop waits again but never sends again. A caller that gets `SocketFailed` has to make the same decision, and today it gets no help. So the text needs to say either that nothing was sent, or that the request was sent and the server may have handled it.

The second problem is the order inside the loop. `create_socket()` runs before `patience.use_wait()` is asked whether any wait is left. After the last wait, `silence` already holds the finished explanation, and the new socket serves only future calls. If making it throws, the explanation is discarded and the caller is told about a socket that this call no longer needs.

Take an endpoint `ipc:///run/x.sock`, a single wait, and a process that runs out of file descriptors during that wait. Under the present lines the reply is `SocketFailed` with "the socket to ipc:///run/x.sock failed: Too many open files". Under the new lines the reply carries `silence.cause` and `silence.text`, so it says why no answer came. The failed replacement still goes to the log and to `err_`. This isn't a rare configuration, because the router makes its cycle with zero retries, so its only wait is also its last.

With three waits and the same shortage after the first one, the call can't go on, since the next wait needs a socket. The cause stays `SocketFailed`, and the text becomes "the socket to ipc:///run/x.sock failed: Too many open files; the request was sent, and the server may have handled it". I keep the old wording as the beginning of the text, so anyone who searches for it still finds it.

One error needs an exception from the rule for the last wait: `ETERM`. It means that the context has ended, so no later call on this object can succeed either. Today that gives `SocketFailed` whenever the replacement fails, and a caller may reasonably use that cause to stop. I therefore keep `SocketFailed` for `ETERM` even after the last wait, with the addition that the request was sent.

The third problem is that `silence` is created anew for every wait. When receiving throws, the `catch` in `wait_for_reply` stores the error there, but if it wasn't the last wait, the next round starts with an empty `Silence`. Only the first socket has sent anything, so an error on it may be the very reason why the answer was lost. The final reply then doesn't mention that error.

Suppose the first of three waits ends with "Cannot allocate memory" and the other two simply pass. At present the reply contains only the text made after the third wait. With the new lines "; an earlier wait failed: no answer from ipc:///run/x.sock: Cannot allocate memory" follows it. I keep the first such error, and I leave the addition out if it equals the last text, so that one persistent error isn't reported twice. The cause still comes from the last wait. If the replacement fails while waits are left, the reply names the replacement's error, and the receive error stands in the log only.

I considered letting the outer `catch` in `read_reply` tell the two moments apart, for example through a flag that `exchange` sets. That would need another parameter on a member declared in the header, and the outer `catch` would still have no access to `silence`. Handling the failed replacement where it happens is simpler, because the loop has all the facts. After that the outer `catch` deals only with errors from before the send, and "nothing was sent" is correct there.

Another option is not to replace the socket after the last wait, and to let the next call make one, since the next exchange does so anyway when `socket_` is null. That would avoid the masking too, but it would move the connecting into the next call in the ordinary timeout case as well. I prefer to leave the successful path as it is and to tolerate only the failure.

Exceptions of other types are a separate gap in the same place. `read_reply` catches only `zmq::error_t`, so with a single wait a `std::bad_alloc` thrown while that wait is being explained leaves `socket_` as a socket that has sent and not received. The existing comment says that such a socket refuses every further request. The next call would probably find it not writable, wait in vain and blame the endpoint. A second handler that resets the socket and rethrows prevents this, and the caller still gets the same exception.

In both handlers of `zmq::error_t` that reset the socket I do so before anything else. Building the log line calls `describe`, which allocates, and an exception from there shouldn't skip the reset. The old comment about the socket that has sent moves to the places where that can actually be the case, because in the first handler nothing has been sent any more.

The log lines get the same care. The line in `wait_for_reply` and the one in `read_reply` both begin with the bare error text, so a reader can't tell which step failed. Each now starts with the step. The constructor's line, "failed to create socket: " and the error, gets the endpoint at its end, since a bad endpoint is a likely cause. The exception that the constructor rethrows stays the same.

Tests should pin down the text for a failure before the send, which must end in "nothing was sent", for instance with a context that was shut down before the call. A replacement that fails can be provoked with a context whose limit on sockets is used up during the wait. With one wait, the reply must carry the explanation of the silence; with several, `SocketFailed` and the remark that the request was sent. In both cases a later call must work again once sockets are available. A factory that throws an exception of its own while parsing can check that the exception reaches the caller and that the next request succeeds.

@@ -51,6 +51,22 @@
 std::chrono::nanoseconds to_chrono(const slate::Duration& time)
 {
     return std::chrono::nanoseconds(std::min(time, slate::Duration(std::chrono::hours(1))).to_nanoseconds());
+}
+
+/// The status message for a socket that failed. It tells whether the request had gone out, since a caller
+/// must know that before it sends the request again.
+std::string socket_failure_text(const Endpoint& uri, const zmq::error_t& error, bool was_sent)
+{
+    return "the socket to " + uri->to_string() + " failed: " + error.what() +
+           (was_sent ? "; the request was sent, and the server may have handled it" : "; nothing was sent");
+}
+
+/// What the last wait tells, and behind it the failure of an earlier one, if there was a different one.
+std::string with_earlier_failure(const std::string& last, const std::string& earlier)
+{
+    if (earlier.empty() || earlier == last)
+        return last;
+    return last + "; an earlier wait failed: " + earlier;
 }
 } // namespace
 
@@ -179,7 +195,8 @@
         socket_ = create_socket();
     }
     catch (const zmq::error_t& error) {
-        slate::log_error(provider_, SLATE_HERE, "failed to create socket: ", error.what());
+        slate::log_error(provider_, SLATE_HERE, "failed to create socket: ", error.what(),
+                         "; endpoint: ", uri_->to_string());
         throw;
     }
 }
@@ -209,12 +226,19 @@
         return exchange(message, patience, stop);
     }
     catch (const zmq::error_t& error) {
-        log_failure(SLATE_HERE, error.what(), ", request: ", describe(message));
+        // The request has not been sent: exchange() itself handles what fails after that. The state of the
+        // socket is unknown, so the next exchange makes a new one.
+        socket_.reset();
+        log_failure(SLATE_HERE, "the socket failed, nothing sent: ", error.what(),
+                    "; request: ", describe(message));
         err_->increment();
-        // Its state is unknown: a socket that has sent and not received would refuse every further request.
+        return make_reply(LocalCause::SocketFailed, socket_failure_text(uri_, error, false));
+    }
+    catch (...) {
+        // Such as std::bad_alloc after a wait. A socket that has sent and not received would refuse every
+        // further request, and the next call would blame the endpoint for it.
         socket_.reset();
-        return make_reply(LocalCause::SocketFailed,
-                          std::string("the socket to ") + uri_->to_string() + " failed: " + error.what());
+        throw;
     }
 }
 
@@ -240,6 +264,7 @@
                             "the socket to " + uri_->to_string() + " took nothing");
     tx_->increment();
 
+    std::string earlier_failure; // of the first wait that an error ended, the last wait left aside
     // Waits again but never sends again: the server may be at work on the first request, and a PUT must not
     // happen twice.
     for (bool has_sent = true;; has_sent = false) {
@@ -248,9 +273,25 @@
             rx_->increment();
             return reply;
         }
-        socket_ = create_socket();
-        if (!patience.use_wait())
-            return make_reply(silence.cause, silence.text);
+        const bool goes_on = patience.use_wait();
+        try {
+            socket_ = create_socket();
+        }
+        catch (const zmq::error_t& error) {
+            // The old socket may have sent and not received, and would then refuse every further request.
+            socket_.reset();
+            log_failure(SLATE_HERE, "no new socket after a wait without a reply: ", error.what(),
+                        "; request: ", describe(message));
+            err_->increment();
+            // After the last wait only later calls need a socket, so this one still tells why no answer came.
+            // But once the context has ended, no later call can succeed, and the caller should know.
+            if (goes_on || error.num() == ETERM)
+                return make_reply(LocalCause::SocketFailed, socket_failure_text(uri_, error, true));
+        }
+        if (!goes_on)
+            return make_reply(silence.cause, with_earlier_failure(silence.text, earlier_failure));
+        if (earlier_failure.empty())
+            earlier_failure = silence.text; // still empty if the time merely passed
     }
 }
 
@@ -267,7 +308,8 @@
     return make_reply(cause, why);
 }
 
-/// One wait on one socket. Null if no reply arrived; after the last wait `silence` tells why.
+/// One wait on one socket. Null if no reply arrived; `silence` tells why after the last wait, and after any
+/// wait that an error ended.
 std::shared_ptr<Reply> RequestCycle::wait_for_reply(const Message& message, const Patience& patience,
                                                     bool has_sent, zmq::socket_t* stop,
                                                     Silence& silence) const
@@ -287,7 +329,8 @@
                     silence.text.empty() ? "" : "; " + silence.text);
     }
     catch (const zmq::error_t& error) {
-        log_failure(SLATE_HERE, error.what(), "; request: ", describe(message));
+        log_failure(SLATE_HERE, "the wait for a reply failed: ", error.what(),
+                    "; request: ", describe(message));
         silence = {LocalCause::NoAnswerInTime, "no answer from " + uri_->to_string() + ": " + error.what()};
     }
     return nullptr;
